The profiling dialog's Tone Index list offers bare numbers, yet Write replaces whatever record sits at the chosen index in the driver's tone table. Someone who moves the tone to another index cannot see which tone is about to be lost. Show, next to the list, what each installed tone table holds at the selected index. Boards can differ, so name each table separately, and make empty, unrecognised and unreadable entries distinguishable. The display has to follow the selection, be right when the dialog opens and be current after a write. What Write stores and reports stays unchanged.

The Tone Index row in CreateControls is a plain QComboBox with nothing beside it. The user picks a number there, and Write hands that number to the registry writer as toneIndex. The record already stored at that index is replaced, but the dialog gives no hint of which record that is. The information exists in the registry and the dialog's own report reads tables back after a write, so the only thing missing is to show it before the write.

The need is sharpest when the user moves away from the index the dialog proposes. The proposed index comes from SlotToneIndex, which looks for the first record with the profiled tone's signal name, so keeping it usually replaces a tone with a newer measurement of itself. Any other index may hold a busy or fax tone that the driver still needs, and a mistaken choice is only discovered when call progress stops recognising it.

I want a read-only label directly under the list, in the same QFormLayout, because that is where the decision is made. A confirmation box before each write would also name the victim, but it would interrupt the normal case and change the sequence of messages. Putting the names into the list items is tempting too, but the item text is exchanged through DDX_CBString and later converted to an integer, so a text such as "3 CPM_BUSY1" would no longer give 3.

The label gets one line per table. For PCI, InstalledToneTables can return several boards, ZRPCI0 to ZRPCI7, and each has its own table, so the same index may hold different tones on different boards. Showing only the first board would hide a loss on the second. For ISA there is one key, KLDSP, and the label is a single line. If the key list is empty, the label says that no tone table is installed, which also warns the user before Write that there is nowhere to put the tone.

Take a PCI system with two boards where index 3 holds signal name 253 on ZRPCI0 and 0 on ZRPCI1. Today, selecting 3 shows just "3". With the label, the dialog also shows "ZRPCI0: CPM_BUSY1" and, on the next line, "ZRPCI1: no tone". The user sees at once that the index is free on one board and occupied on the other.

The stored value needs three kinds of fallback. Code 0 is CPM_NONE, which means an empty record. A code that findSignalName does not know, such as 257, is shown as "unknown signal name 257", because something is stored there even if the dialog cannot name it. A table that ReadToneTable cannot read whole is shown as "no readable table". I keep that last case apart with std::optional instead of a special number, since the ISA record's signalName is a signed 32-bit integer and could hold any value, including -1.

That width also decides how the name is looked up. findSignalName takes an int32_t, so I pass it the stored code without narrowing. If an ISA value were first cut to 16 bits, 65789 would become 253 and the label would claim CPM_BUSY1 for a record that carries no valid name. The two table types, PATTERN_PARAMS and CPMTONE_PARAMS, differ in their record type and in the overload that reads them, but both records have a signalName, so a small helper can return the code for either bus and the rest of the text is shared.

The label has to follow the selection, so I connect the list's currentIndexChanged signal to the refresh. I spell the signal with QOverload<int>, which stays correct whether or not the Qt version also has a QString overload. While the dialog fills the list, the signal also fires, and clearing a filled list reports index -1. The range check at the start of the text function returns an empty text for -1, so tones[-1] is never read.

Relying on the signal alone is not enough when the dialog opens. CDialog::OnInitDialog probably moves the member values into the controls, and if the list is then left on an index it already had, no signal is emitted. So I call the base first, refresh the label once, and return the base's result as before. The refresh takes the index from the list itself, not from m_toneIndexText, so the label always describes the number the user is looking at.

Write needs a refresh as well, because it changes the table without changing the selection. I place it just before ReportWrite, so the label is already current behind the message box. It runs whether or not the writer reported success: after a partial failure the label shows what the tables really contain, which agrees with the read-back that ReportWrite performs. The arguments to ReportWrite stay as they are, so neither its verdict nor its texts are affected.

The helpers can be free functions in the unnamed namespace that take the dialog as a CWnd, since GetDlgItem and Item are public there, and so the class declaration needs no new member. Each refresh reads up to eight small tables, which is cheap for a user action. One limit remains: the PCI writer reads ZRPCI0's table and writes it to every board, so a board whose other records differ also changes at those indices. The label speaks only about the selected index, which is the question the list raises.

A test should install two PCI tables with different signal names at one index, select that index and expect both lines. It should also cover code 0, code 257, a key whose table cannot be read, and a system with no parameter key. A further case should open the dialog and check that the label matches the preselected index. The last one should write to an index that held another tone and expect the label to name the new signal afterwards, while the stored record stays as it is today.

@@ -4,7 +4,8 @@
  * over the edits through kFields; the Write button stays disabled if that fails. Write passes the
  * record to the registry writer for the bus, then ReportWrite reads the installed tables back and
  * compares them, so the message to the user rests on what the registry holds and not just on the
- * writer's return value.
+ * writer's return value. Below the Tone Index list a label names the tone each installed table holds
+ * at the selected index, so that the user sees what a write would replace.
  */
 #include "tone_registry_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tone_tables.h"
@@ -35,6 +37,7 @@
 constexpr unsigned kFirstRowLabel = 1271;
 constexpr unsigned kSecondRowLabel = 1272;
 constexpr unsigned kToleranceGroup = 1277;
+constexpr unsigned kHeldTonesLabel = 1280;
 const QString kLogReasons = QStringLiteral("ZRAnalyzerlog.txt For reasons..");
 
 // An edit of the tone record: the PCI record's word and the ISA record's
@@ -82,6 +85,45 @@
   int32_t ints[sizeof(TONE_PARAMS) / 4];
   std::memcpy(ints, &r, sizeof ints);
   return ints[index];
+}
+
+// The signal-name code of the record a table holds at this index, or nothing when the table cannot
+// be read. The index must lie inside the table.
+std::optional<int> StoredSignalName(bool isa, const ToneTableKey& key, int toneIndex) {
+  if (isa) {
+    PATTERN_PARAMS table{};
+    if (!ReadToneTable(key, &table)) return std::nullopt;
+    return table.tones[toneIndex].signalName;
+  }
+  CPMTONE_PARAMS table{};
+  if (!ReadToneTable(key, &table)) return std::nullopt;
+  return table.tones[toneIndex].signalName;
+}
+
+// A stored code in words. The lookup takes the full 32-bit value: cut to 16 bits, a stray ISA code
+// could pass for a valid name.
+QString StoredToneText(const std::optional<int>& signalName) {
+  if (!signalName) return "no readable table";
+  if (*signalName == CPM_NONE) return "no tone";
+  const kl::tone::SignalNameInfo* info = kl::tone::findSignalName(*signalName);
+  return info ? QString(info->identifier) : QString("unknown signal name %1").arg(*signalName);
+}
+
+// What the installed tables hold at this index, one line per table because the boards may differ.
+// Empty for an index outside the table, such as the -1 of a list without a selection.
+QString HeldTonesText(bool isa, int toneIndex) {
+  if (toneIndex < 0 || toneIndex >= CPM_TONE_TABLE_SIZE) return QString();
+  QStringList lines;
+  for (const ToneTableKey& key : InstalledToneTables(isa))
+    lines << QString("%1: %2").arg(key.name, StoredToneText(StoredSignalName(isa, key, toneIndex)));
+  return lines.isEmpty() ? QString("no tone table installed") : lines.join("\n");
+}
+
+// Brings the label up to date with the list's selection and the registry. The list position is the
+// tone index, since the list offers the indices from 0 in order.
+void ShowHeldTones(const CWnd& dialog, bool isa) {
+  const int toneIndex = dialog.Item<QComboBox>(kToneIndexList)->currentIndex();
+  dialog.Item<QLabel>(kHeldTonesLabel)->setText(HeldTonesText(isa, toneIndex));
 }
 
 }  // namespace
@@ -126,7 +168,12 @@
   toleranceForm->addRow("LO", Control(kFields[18].id, new QLineEdit(tolerance)));
   layout->addWidget(tolerance);
   auto* lists = new QFormLayout;
-  lists->addRow("Tone Index", Control(kToneIndexList, new QComboBox(&w)));
+  auto* indices = Control(kToneIndexList, new QComboBox(&w));
+  auto* held = Control(kHeldTonesLabel, new QLabel(&w));
+  lists->addRow("Tone Index", indices);
+  lists->addRow("Holds Now", held);
+  QObject::connect(indices, QOverload<int>::of(&QComboBox::currentIndexChanged), held,
+                   [this](int) { ShowHeldTones(*this, IsIsa()); });
   lists->addRow("Signal Name", Control(kSignalNameList, new QComboBox(&w)));
   layout->addLayout(lists);
   auto* row = new QHBoxLayout;
@@ -179,7 +226,11 @@
         m_values[size_t(i)] = Word(pciRecord_, f.pciWord);
     }
   }
-  return CDialog::OnInitDialog();
+  const bool result = CDialog::OnInitDialog();
+  // The list signals only a change of its selection, so the label is set once here for the index
+  // the dialog opens with.
+  ShowHeldTones(*this, isa);
+  return result;
 }
 
 // Works in two steps: Profile analyses the file, then the converter for the bus turns the result
@@ -254,6 +305,8 @@
       return ReadToneTable(key, &table) && std::memcmp(&table.tones[toneIndex], &record, sizeof record) == 0;
     };
   }
+  // The tables may have changed under an unchanged selection, even if the writer reports a failure.
+  ShowHeldTones(*this, IsIsa());
   ReportWrite(written != 0, signalName, toneIndex, holds);
 }
 
